The tests for the host's /proc readers stop short of several things those readers promise. A process that has ended but is not yet reaped is never read. The command line, environment and executable of a process go unchecked, as does the rule that a thread id is no process. Unpacking a terminal number, reading a file relative to an open directory, walking text by lines or "Key: value" pairs, and numbers in other bases are uncovered too. Please cover these, including the errors for absent processes, so a regression shows up here.

The reader tests work on live tasks. `SelfMatchesTheProcessOwnIds` compares a snapshot of the running process with `getpid()` and its relatives, the next test parks a second thread, and `NoSuchProcessIsESRCH` asks about ids that have no entry at all. Between alive and absent lies a third condition, the zombie, and that is where a /proc reader most easily goes wrong: the entry still exists, but the memory and the executable behind it are gone.

The header makes definite promises for that case. `read_cmdline` succeeds with empty text for a zombie, `read_exe` answers `ENOENT`, and `ProcStat::exited()` is true for the states 'Z' and 'X'. These are the statements I want to pin down, because a caller that shows a process list meets zombies in ordinary use and must not mistake one for a missing process.

To get a zombie reliably I fork a child that calls `_exit(0)` at once, then call `waitid` with `WEXITED | WNOWAIT`. That call returns only when the child has ended, and `WNOWAIT` leaves it unreaped. Polling the state letter or sleeping would also work most of the time, but `waitid` gives the exact moment with no timing guess. The destructor of `ZombieChild` does the real `waitpid`, so the zombie disappears even when an assertion leaves the test early.

The zombie test reads the child with `read_process` and expects 0, the child's own pid, this process as its parent, the same process group, state 'Z' and a `vsize` of 0. For the command line I first read this process's own into the same `TextFile` and then the child's. If the empty result merely left the buffer untouched, the text of the first read would still be there and the check would fail. With a fresh object that mistake would pass unnoticed.

A zombie should also stay in the listings until it is reaped. The `ListIds` test that follows holds a `ZombieChild` in an inner scope, expects its pid from `list_pids` and exactly that one id from `list_tids`, and after the scope ends expects `check_process` to answer `ESRCH`. Reuse of the pid between the reaping and that last check is possible in theory, but the kernel hands out pids in increasing order and wraps only at the top, so I accept it.

`check_process` has three outcomes worth fixing: 0 for a real process, `ESRCH` for a thread id, and `ESRCH` for an id that names nothing. The thread case matters most, since a lookup of /proc/TID succeeds on Linux although TID is not listed there. I put the first two beside the existing `read_process` checks for the same ids, where the live process and the parked thread are already at hand. The third goes into `NoSuchProcessIsESRCH` for 0, -1 and the absent pid.

In that same test, `read_cmdline`, `read_environ` and `read_exe` are now asked about the absent pid as well. A failed open or `readlink` under a missing directory gives `ENOENT`, and for `read_exe` that value already means a process without an executable. The two conditions must therefore stay apart, and `ESRCH` for the absent pid next to `ENOENT` for the zombie pins both sides of the distinction.

For this process, the command line and environment are compared with `read_whole`, which goes through `ifstream` and not through the reader under test. Comparing whole strings, embedded NULs included, catches a reader that stops at the first terminator. I require the command line to be non-empty and to end in a NUL, but I make no such demand on the environment, because a test may legitimately run with an empty one.

`read_exe` promises a terminated path cut to fit. The full read is compared with a direct `readlink`. For the cut I use an eight-byte buffer holding "xxxxxxx" and pass a size of 4. If the executable is /tmp/t, the result must be "/tm", and the three x characters from offset 4 on must survive. That shows both that the terminator counts towards the size and that nothing is written past it. I leave out the deleted executable, since it needs a separate program to be copied, started and unlinked, which is a bigger fixture than this change needs.

On the parsing side, `exited()` can be checked without any process. I put seven state letters in turn into `kStatLine`, just after its last closing parenthesis, and expect true for Z and X and false for R, S, D, T and I. This covers 'X', which a live test can hardly catch because a task being reaped is gone almost at once.

`tty_nr` is stored as one packed number, and a simple split into a high and a low byte works for small minors only. Take 0x12308845. Shifting right by 8 and masking with 0xfff gives 0x088, which is major 136. The low byte is 0x45, and the bits from 20 upwards supply 0x12300, so the minor is 0x12345. A decoder that looked only at the low byte would say 0x45. The present tests compare `tty_nr` merely as a raw number, so such a decoder would go unnoticed here. The value 0x000abc00 checks the other direction: a major with high bits set must not leak into the minor. `terminal_device_number` is held against `makedev`, the platform's own packing.

`read_at` resolves a name against a directory descriptor. I open the directory of the temporary files, read a file of 3 * 4096 + 17 bytes, then a small one, then a missing name. Reusing the descriptor is deliberate: if `read_at` closed it, the second read would fail, and the final `close` must still return 0. The small file after the large one also repeats the stale-content concern along this path.

The text helpers get literal inputs. For "first\n\n  last", `next_line` must yield "first", an empty line and "  last" with its blanks kept, even though no newline ends the text. `for_each_key_value` skips a line without a colon, splits at the first colon only, and hands over the value with its leading whitespace, so "Time: 10:30" gives " 10:30". For `to_ull` I check that "ff" is 255 in base 16 and 0 in base 10, that "0022" is 18 in base 8, and that sixteen f digits reach the 64-bit maximum.

The new code needs `open`, `makedev`, `waitid` and `PATH_MAX`, so their headers come in, along with those for `string_view` and `pair`. Including sys/sysmacros.h defines function-like macros called `major` and `minor`, but they expand only before an opening parenthesis, so the members of `TerminalDevice` are safe to use. The opening comment says the readers are held against what this process knows about itself, and since a child now takes part too, that sentence has to mention it. No existing check is relaxed.

@@ -1,14 +1,18 @@
 // The host side of the personality: the /proc parsers on literal text, and the readers
-// against what this very process knows about itself.
+// against what this very process knows about itself and about a child it has not reaped.
 #include "linux/procfs/procfs.h"
 #include "linux/text_file.h"
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +20,9 @@
 #include <latch>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +149,35 @@
     // finds the fields after the last ')', as ppid shows.
     EXPECT_EQ(std::string(st.comm), longer.substr(0, sizeof(st.comm) - 1));
     EXPECT_EQ(st.ppid, 4100);
+}
+
+TEST(ParseStat, ZombieAndReapedStatesCountAsExited) {
+    std::string line = kStatLine;
+    for (char state : std::string_view("RSDTIZX")) {
+        line[line.rfind(')') + 2] = state;  // the letter after the comm's ") "
+        host::ProcStat st;
+        ASSERT_TRUE(host::parse_stat(line, st)) << state;
+        EXPECT_EQ(st.state, state);
+        EXPECT_EQ(st.exited(), state == 'Z' || state == 'X') << state;
+    }
+}
+
+TEST(ParseStat, TerminalNumberUnpacksToMajorAndMinor) {
+    const struct {
+        uint32_t tty_nr;
+        unsigned major, minor;
+    } cases[] = {
+        {1025, 4, 1},
+        {34817, 136, 1},             // the tty_nr of kStatLine
+        {0x000abc00, 0xabc, 0},      // the major's high bits stay out of the minor
+        {0x12308845, 136, 0x12345},  // a minor over 255 goes on at bit 20
+    };
+    for (const auto &c : cases) {
+        host::TerminalDevice device = host::decode_tty_nr(c.tty_nr);
+        EXPECT_EQ(device.major, c.major) << c.tty_nr;
+        EXPECT_EQ(device.minor, c.minor) << c.tty_nr;
+        EXPECT_EQ(host::terminal_device_number(c.tty_nr), makedev(c.major, c.minor)) << c.tty_nr;
+    }
 }
 
 // --- /proc/PID/status and io ------------------------------------------------------------
@@ -309,6 +344,20 @@
     EXPECT_TRUE(file.text() == patterned(9000));
 }
 
+TEST_F(TextFileTest, ReadAtFindsTheNameInTheGivenDirectory) {
+    std::string large = write_temp(patterned(3 * 4096 + 17)), small = write_temp("small\n");
+    int dir = open(large.substr(0, large.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    host::TextFile file;
+    EXPECT_EQ(file.read_at(dir, large.substr(large.rfind('/') + 1).c_str()), 0);
+    EXPECT_TRUE(file.text() == patterned(3 * 4096 + 17));
+    // The same descriptor serves again, so the first read must have left it open.
+    EXPECT_EQ(file.read_at(dir, small.substr(small.rfind('/') + 1).c_str()), 0);
+    EXPECT_EQ(file.text(), "small\n");
+    EXPECT_EQ(file.read_at(dir, "lumvik-no-such-file"), ENOENT);
+    EXPECT_EQ(close(dir), 0);
+}
+
 TEST_F(TextFileTest, MissingFileIsENOENT) {
     host::TextFile file;
     EXPECT_EQ(file.read("/proc/self/no-such-file"), ENOENT);
@@ -341,6 +390,31 @@
     EXPECT_EQ(host::to_ull("kB"), 0u);
 }
 
+TEST(Fields, NextLineKeepsBlanksAndEmptyLines) {
+    std::string_view text = "first\n\n  last";
+    EXPECT_EQ(host::next_line(text), "first");
+    EXPECT_EQ(host::next_line(text), "");
+    // The last line counts even without a newline to end it.
+    EXPECT_EQ(host::next_line(text), "  last");
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(Fields, KeyValueLinesSplitAtTheFirstColon) {
+    using Pair = std::pair<std::string, std::string>;
+    std::vector<Pair> seen;
+    host::for_each_key_value("Name:\tworker\nno colon here\n\nTime: 10:30\nEmpty:\n",
+                             [&](std::string_view key, std::string_view value) { seen.emplace_back(key, value); });
+    // Lines without a colon are passed over, and a value keeps the blanks in front of it.
+    EXPECT_EQ(seen, (std::vector<Pair>{{"Name", "\tworker"}, {"Time", " 10:30"}, {"Empty", ""}}));
+}
+
+TEST(Fields, UnsignedNumbersInOtherBases) {
+    EXPECT_EQ(host::to_ull("ff", 16), 255u);
+    EXPECT_EQ(host::to_ull("ffffffffffffffff", 16), 18446744073709551615ull);
+    EXPECT_EQ(host::to_ull("0022", 8), 18u);
+    EXPECT_EQ(host::to_ull("ff"), 0u);  // no number in base 10
+}
+
 // --- the readers, against this process --------------------------------------------------
 
 TEST(ReadProcess, SelfMatchesTheProcessOwnIds) {
@@ -353,6 +427,8 @@
     EXPECT_EQ(s.stat.state, 'R');  // it is running: it is reading its own stat
     EXPECT_GE(s.stat.num_threads, 1);
     EXPECT_EQ(s.status.tgid, getpid());
+    EXPECT_FALSE(s.stat.exited());
+    EXPECT_EQ(host::check_process(getpid()), 0);
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
     ASSERT_EQ(getresuid(&ruid, &euid, &suid), 0);
@@ -385,6 +461,7 @@
     host::ProcessSnapshot s;
     // read_process answers ESRCH for a thread id, which is not a process id.
     EXPECT_EQ(host::read_process(other.tid(), s), ESRCH);
+    EXPECT_EQ(host::check_process(other.tid()), ESRCH);
 
     host::ProcessSnapshot t;
     ASSERT_EQ(host::read_thread(getpid(), other.tid(), t), 0);
@@ -418,6 +495,53 @@
     EXPECT_GE(s.status.voluntary_ctxt_switches, main_before + other_before);
 }
 
+namespace {
+
+// A child of this process that has ended and stays a zombie until the object goes.
+class ZombieChild {
+public:
+    ZombieChild() : pid_(fork()) {
+        if (pid_ == 0)
+            _exit(0);
+        // WNOWAIT: wait for the child's end, but do not reap it.
+        siginfo_t info;
+        if (pid_ < 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+            ADD_FAILURE() << "no zombie child; errno " << errno;
+    }
+    ~ZombieChild() {
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    ZombieChild(const ZombieChild &) = delete;
+    ZombieChild &operator=(const ZombieChild &) = delete;
+    int pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
+TEST(ReadProcess, AZombieKeepsItsIdsButNotItsMemoryOrExecutable) {
+    ZombieChild child;
+    host::ProcessSnapshot s;
+    ASSERT_EQ(host::read_process(child.pid(), s), 0);
+    EXPECT_EQ(s.stat.pid, child.pid());
+    EXPECT_EQ(s.stat.ppid, getpid());
+    EXPECT_EQ(s.stat.pgrp, getpgrp());
+    EXPECT_EQ(s.stat.state, 'Z');
+    EXPECT_TRUE(s.stat.exited());
+    EXPECT_EQ(s.stat.vsize, 0u);
+
+    host::TextFile text;
+    // Filled first, so that text left over from an earlier read would show.
+    ASSERT_EQ(host::read_cmdline(getpid(), text), 0);
+    EXPECT_EQ(host::read_cmdline(child.pid(), text), 0);
+    EXPECT_TRUE(text.text().empty());
+    char path[PATH_MAX];
+    EXPECT_EQ(host::read_exe(child.pid(), path, sizeof(path)), ENOENT);
+}
+
 TEST(ReadProcess, NoSuchProcessIsESRCH) {
     host::ProcessSnapshot s;
     // 0 and -1 give ESRCH, like a pid with no /proc entry.
@@ -426,12 +550,59 @@
     int absent = absent_pid();
     ASSERT_GT(absent, 0);
     EXPECT_EQ(host::read_process(absent, s), ESRCH);
+    for (int pid : {0, -1, absent})
+        EXPECT_EQ(host::check_process(pid), ESRCH) << pid;
+    host::TextFile text;
+    EXPECT_EQ(host::read_cmdline(absent, text), ESRCH);
+    EXPECT_EQ(host::read_environ(absent, text), ESRCH);
+    char path[PATH_MAX];
+    EXPECT_EQ(host::read_exe(absent, path, sizeof(path)), ESRCH);
+}
+
+TEST(ReadProcess, CommandLineAndEnvironmentComeWithTheirNuls) {
+    host::TextFile text;
+    ASSERT_EQ(host::read_cmdline(getpid(), text), 0);
+    ASSERT_FALSE(text.text().empty());
+    EXPECT_EQ(text.text().back(), '\0');
+    EXPECT_EQ(text.text(), read_whole("/proc/self/cmdline"));
+    ASSERT_EQ(host::read_environ(getpid(), text), 0);
+    EXPECT_EQ(text.text(), read_whole("/proc/self/environ"));
+}
+
+TEST(ReadProcess, ExecutableIsTheLinkTargetCutToTheBuffer) {
+    char target[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+    ASSERT_GT(length, 0);
+    std::string expected(target, static_cast<size_t>(length));
+    char path[PATH_MAX];
+    ASSERT_EQ(host::read_exe(getpid(), path, sizeof(path)), 0);
+    EXPECT_EQ(std::string(path), expected);
+
+    // A size of 4 leaves room for three characters and the terminator; the rest is not touched.
+    char cut[8] = "xxxxxxx";
+    ASSERT_EQ(host::read_exe(getpid(), cut, 4), 0);
+    EXPECT_EQ(std::string(cut), expected.substr(0, 3));
+    EXPECT_STREQ(cut + 4, "xxx");
 }
 
 TEST(BootTime, EqualsTheKernelsBtime) {
     long long btime = kernel_btime();
     ASSERT_GT(btime, 0);
     EXPECT_EQ(host::boot_time(), btime);
+}
+
+TEST(ListIds, AZombieIsListedUntilItIsReaped) {
+    int pid;
+    {
+        ZombieChild child;
+        pid = child.pid();
+        std::vector<int> pids, tids;
+        ASSERT_EQ(host::list_pids(pids), 0);
+        EXPECT_TRUE(contains(pids, pid));
+        ASSERT_EQ(host::list_tids(pid, tids), 0);
+        EXPECT_EQ(tids, std::vector<int>{pid});
+    }
+    EXPECT_EQ(host::check_process(pid), ESRCH);
 }
 
 TEST(ListIds, ProcessesAndThreadsOfThisProcess) {
